The test of login and logout checks what happens to the session cookie but says nothing about the form token. A token that outlived a logout, or came back at the next login, would go unnoticed. The test should check that logging out leaves the browser without a token and that each new login gives one that differs from the earlier ones.

The present lines follow the cookie. The planted cookie no longer opens the guarded page, and a copy of a cookie from an ended session is refused in a second browser. After that the loop body logs in again and goes straight to its end, without looking at what the new session holds. The form token is the other value that belongs to a login: Session documents it as made anew at every login and empty until then, and pages put it into their forms so that a change is accepted only when the token comes back. Nothing in these lines would fail if that promise were broken.

I read the token through sessions.load(desk.cookie), because the test already loads sessions from the store this way, and it shows what the server holds rather than what a page prints. Comparing a new token only with the one just before it would be simpler, but two tokens handed out in turn would pass. So I keep the tokens in a vector and hold each new session against all of them. For that comparison I use tokenMatches, since it answers the question that matters, namely whether the session would accept an old token.

tokenMatches is never true for a session without a token, so the refusals alone would also pass if a login gave no token at all. The new session therefore also has to accept its own token, and the first token is checked for being non-empty before the loop. After a logout the browser may hold a fresh cookie or probably none. Both are fine, because a cookie that names no stored session loads as an empty session, whose token is the empty string.

Suppose the first login gives the token "a1" and a faulty login gives "a1" again under a new session id. The present lines pass, because the old cookie still opens nothing. With the new checks, tokenMatches("a1") is true for the second session and the test fails, naming the way of logging out through out. If the second login gives "b2" instead, "a1" is refused, "b2" is accepted, and "b2" joins the tokens that the next login is compared with.

@@ -176,6 +176,10 @@
         Browser elsewhere(m_server->port());
         elsewhere.cookie = planted;
         QVERIFY(!loggedIn(elsewhere, from("10.0.0.99")));
+        // The form token comes with the login. Every token seen is kept, so that each later session
+        // can be held against all of them and not just against the one before it.
+        std::vector<std::string> tokens{sessions.load(desk.cookie).token()};
+        QVERIFY(!tokens.front().empty());
 
         // Logging out, by the link or by a visit of the login page: the cookie of the logged-in
         // session opens nothing any more.
@@ -191,9 +195,20 @@
             Browser copy(m_server->port());
             copy.cookie = inside;
             QVERIFY2(!loggedIn(copy), out);
+            // Whatever session the browser has now, it is nobody's login and so has no token.
+            QVERIFY2(sessions.load(desk.cookie).token().empty(), out);
             // Logging in again gives the next pass, and the logout after the loop, a session to
             // end.
             loginFrom(desk, "10.0.0.20", "guanli", kPassword.toStdString());
+            // A form left open from an earlier login must not work in the new session, even though
+            // the user is the same.
+            const web::Session renewed = sessions.load(desk.cookie);
+            for (const std::string &earlier : tokens)
+                QVERIFY2(!renewed.tokenMatches(earlier), out);
+            // A session without a token matches nothing, so the refusals above count only if the
+            // session takes its own token.
+            QVERIFY2(renewed.tokenMatches(renewed.token()), out);
+            tokens.push_back(renewed.token());
         }
         // The farewell is still shown once.
         desk.get("/logout");
